When a test built on ProgramMachine fails, nothing of the simulated machine is left to look at, because TearDown always deletes the test's folder and resets the registry. Please let a developer ask for it to be kept through the environment variable PROGRAMS_TEST_KEEP: "failed" keeps the folders of failing tests, and "all" keeps those of passing tests too. A kept folder should hold the final registry of each machine bound in the test, its changes since the baseline, and what each run_kelmset call was given and produced. A later run must not wipe a kept folder. Without the variable, folders are still deleted.

TearDown currently does five things without any condition: it resets folder_, the session, the dialog side and the registry store, and then calls fs::remove_all(root_). That is right for a green run. For a red one it destroys the evidence, since the only output left is whatever the failed assertion printed, and the medium, drive C and the registry are gone.

Skipping the final remove_all is not enough on its own. The programs change the process-wide store that ntsim::registry() returns, and registry.reg in the machine folder is only what the machine started with. A folder left on disk as it stands would therefore show a changed drive C next to an unchanged registry, which is misleading. The store has to be written out before TearDown resets it.

Folder already has save_registry, which writes the store without its volatile keys over the registry file. I use that instead of exporting by hand, so a kept machine folder has the normal layout. Beside it I write the output of registry_changes against baseline_, because a full registry export is long and the difference is usually what I want to read first. That file goes next to the machine folder, as machine1-changes.reg for example, so that nothing foreign ends up inside the folder itself.

The switch is an environment variable because the header stays as it is and the test binaries probably share a stock main, so a command-line flag would have no natural place to be parsed. An environment variable also passes through a test runner that starts many processes. It has two values. With "failed", TearDown asks HasFailure() and keeps the folder only then. With "all", it keeps the folder regardless, which helps when comparing a good machine with a bad one.

Any other value, including an empty one, counts as unset. I considered failing the test on an unknown value, but a debugging aid should not be able to turn a passing test red. For the same reason, a save_registry error is printed with the machine's directory and does not become a test failure.

One test can make several machines under the same root_. make_machine and make_win9x_machine both start with folder_.reset() and then bind a new machine, which reloads the shared store. The earlier machine's final state is lost at that moment, well before TearDown. Both functions therefore have to write out the machine they are about to replace. They must do so in "failed" mode as well, because a failure may still come later in the test.

Take a test in which SetUp makes machine1, the test changes its registry and then calls make_machine again, which gives machine2, and an assertion fails afterwards. Under the present lines both directories disappear with root_. With PROGRAMS_TEST_KEEP=failed, machine1/registry.reg and machine1-changes.reg are written when machine2 is requested, and the matching pair for machine2 is written in TearDown. If the test passes instead, remove_all still takes everything, including the files written early.

There is a trap when bind fails. load_registry leaves the store bare if the registry file is damaged, and saving that bare store would overwrite the very file that explains the failure. To avoid this, bind clears baseline_ first and sets it only at its end, and the saving code does nothing when the baseline is empty. It also does nothing when folder_ is null, which covers both the first make_machine call from SetUp and a machine that could not be created.

For run_kelmset, the transcript is returned to the test and otherwise forgotten. When keeping is asked for, I write a numbered file into root_ with the command line, the exit code, the script and the transcript. The header offers no member for a counter, and a static one would number runs across the whole process. Looking for the first free number under root_ gives kelmset-1.txt, kelmset-2.txt and so on within each test, which matches the order of the calls.

Folder names need attention as well. SetUp builds root_ from the process id and a counter, then calls remove_all on it before creating it. Process ids are reused, and in a container they often repeat from run to run. With process id 4242, the first test gets programs-test-4242-1 in the temporary directory. If that folder was kept yesterday and a new process is also 4242, the present lines would delete it at once.

So a kept folder receives a small marker file, kept.txt, and SetUp advances the counter while the candidate folder contains that marker. In the example, the new process moves on to programs-test-4242-2. A stale folder without the marker, such as one left by a crash, is still cleared and reused as before. When no kept folder is in the way, the name is the same as today, since the loop body runs once.

The marker also answers a practical question, namely which test a folder belongs to. Apart from a fixed prefix, its name has only numbers in it, so kept.txt contains the suite and test name. TearDown prints the same name together with the path to standard output. I prefer this to putting the test name into the path, because parameterised tests have slashes in their names.

The order inside TearDown matters. The registry is saved while folder_ is alive, because the object knows the path and holds the lock. The folder is then released and the stand-ins are reset in every mode, so that a kept folder never lets state leak into the next test. After the save, only the last step differs: the folder is either removed, or marked and announced. Releasing the lock also means another process can open the kept machine.

For tests, the early save is the easiest to pin down. A case can set the variable to "all", apply a registry change, call make_machine again, and check that the first machine's changes file contains the change. It should also check that two run_kelmset calls leave two numbered files, and unset the variable before it ends so that its folder is removed. The TearDown decision and the skipped folder name need a child process or a nested test run. With the variable unset, the existing tests should see the same paths, texts and cleanup as now, apart from the baseline being empty when bind fails.

@@ -5,14 +5,22 @@
  * registry store, begins a session and records baseline_. Later calls change that same store and
  * session, so what one program leaves behind is what the next one finds. Because this state is
  * global to the process, both SetUp and TearDown reset it.
+ *
+ * To look at a machine after its test, set PROGRAMS_TEST_KEEP in the environment: "failed" keeps
+ * the root folder of a test that failed, "all" that of every test. A kept folder holds the medium,
+ * each machine with the registry it ended with, machineN-changes.reg (win9xN-changes.reg) with the
+ * changes since baseline_, kelmset-N.txt for each run of kelmset, and kept.txt with the test's
+ * name. Its path is printed at the end of the test.
  */
 #include "tests/programs/kelmset/program_machine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/machine_setup/bare_machine.h"
@@ -59,6 +67,50 @@
         blocks.back().values.emplace_back(name, line);
     }
     return blocks;
+}
+
+enum class Keep { Nothing, Failed, All };
+
+// What PROGRAMS_TEST_KEEP asks for. Any value but the two known ones counts as unset.
+Keep keep_mode() {
+    const char* text = std::getenv("PROGRAMS_TEST_KEEP");
+    const std::string value = text == nullptr ? "" : text;
+    if (value == "all") return Keep::All;
+    if (value == "failed") return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// The file that marks a root folder as kept, so that a later process with the same id leaves it
+// alone.
+const char* const kKeptMark = "/kept.txt";
+
+// Writes the running store to the machine's registry file, and its changes beside the machine
+// folder.
+void keep_registry(const machine::Folder* folder, const std::string& baseline) {
+    // Without a baseline the machine was never bound: the store is not its registry, and saving it
+    // would overwrite the file that shows why.
+    if (folder == nullptr || baseline.empty()) return;
+    ntsim::RegistryStore& store = ntsim::registry();
+    std::string error;
+    if (!folder->save_registry(store, &error))
+        std::cout << "registry of " << folder->dir() << " not kept: " << error << "\n";
+    std::ofstream out(folder->dir() + "-changes.reg");
+    out << registry_changes(baseline, store.export_text({}, false));
+}
+
+// Writes one run of kelmset to the first free kelmset-N.txt of the root folder.
+void keep_run(const std::string& root, const std::string& command_line, const std::string& script,
+              const std::string& transcript, int exit_code) {
+    std::string file;
+    int number = 0;
+    do {
+        file = root + "/kelmset-" + std::to_string(++number) + ".txt";
+    } while (fs::exists(file));
+    std::ofstream out(file);
+    out << "command line: " << command_line << "\n";
+    out << "exit code: " << exit_code << "\n";
+    out << "--- script\n" << script << "\n";
+    out << "--- transcript\n" << transcript;
 }
 
 }  // namespace
@@ -127,8 +179,12 @@
     // The process id separates test processes running side by side, the counter the tests within
     // one process.
     static int counter = 0;
-    root_ = (fs::temp_directory_path() / ("programs-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-                .string();
+    const std::string stem =
+        (fs::temp_directory_path() / ("programs-test-" + std::to_string(::getpid()) + "-")).string();
+    // Process ids come round again, so a folder kept by an earlier process is passed over.
+    do {
+        root_ = stem + std::to_string(++counter);
+    } while (fs::exists(root_ + kKeptMark));
     fs::remove_all(root_);
     fs::create_directories(root_);
     medium_ = root_ + "/medium";
@@ -139,14 +195,28 @@
 }
 
 void ProgramMachine::TearDown() {
+    const Keep mode = keep_mode();
+    const bool keep = mode == Keep::All || (mode == Keep::Failed && HasFailure());
+    // What the programs did to the registry is in the store alone, so it is written out before the
+    // store is reset.
+    if (keep) keep_registry(folder_.get(), baseline_);
     folder_.reset();
     win32sim::session_reset();
     mfcsim::reset();
     ntsim::registry().reset();
-    fs::remove_all(root_);
+    if (!keep) {
+        fs::remove_all(root_);
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream(root_ + kKeptMark) << name << "\n";
+    std::cout << name << " kept in " << root_ << "\n";
 }
 
 void ProgramMachine::make_machine(machine::System system) {
+    // The test may still fail later, so the machine that is replaced is written out in both modes.
+    if (keep_mode() != Keep::Nothing) keep_registry(folder_.get(), baseline_);
     folder_.reset();
     // Numbered folders let one test make several machines under the same root_.
     static int machines = 0;
@@ -158,6 +228,8 @@
 }
 
 void ProgramMachine::make_win9x_machine(machine::System system, const std::string& product) {
+    // As in make_machine.
+    if (keep_mode() != Keep::Nothing) keep_registry(folder_.get(), baseline_);
     folder_.reset();
     static int machines = 0;
     std::string dir = root_ + "/win9x" + std::to_string(++machines);
@@ -173,6 +245,8 @@
 // hardware entries do not show up as changes.
 void ProgramMachine::bind(machine::System system) {
     std::string error;
+    // Stays empty when the machine cannot be bound, which tells keep_registry to leave it alone.
+    baseline_.clear();
     ntsim::RegistryStore& store = ntsim::registry();
     ASSERT_TRUE(folder_->load_registry(store, &error)) << error;
     ASSERT_TRUE(machine::load_hardware_snapshot(*folder_, store, &error)) << error;
@@ -228,6 +302,7 @@
     mfcsim::set_front_end(mfcsim::make_script_front_end(script, transcript));
     kelmset::CKelmsetApp app;
     exit_code_ = programs::RunProgram(app, command_line);
+    if (keep_mode() != Keep::Nothing) keep_run(root_, command_line, script, transcript.str(), exit_code_);
     return transcript.str();
 }
 
